When a codec description carries a palette, the header built from it always gets a colormap of 256 entries, even if its pixels have 1, 2 or 4 bits and can address only 2, 4 or 16 of them. Such a colormap never compares equal to the same palette held at its natural size. For pixels below 8 bits, the colormap should hold exactly the entries a pixel can address, and the palette in the resulting description should read 0 past them. Pixels of 8 bits or more keep 256 entries, and the rules for accepting colormaps stay the same.

The constructor that takes a codec description turns it into header fields and then calls rebuild() to write the description again from those fields. For a palette, it allocates RstColormap(8, 3, 256) and copies all 256 entries out of the three planes. The number 256 is the size of the codec's table. It says nothing about the image, although bits has been worked out just above the allocation.

For 8-bit pixels the two sizes agree, because a pixel can address any of the 256 entries. For smaller pixels they do not. A 1-bit pixel can address entries 0 and 1, a 2-bit pixel entries 0 to 3, and a 4-bit pixel entries 0 to 15. Everything after that in the colormap is whatever the codec left in its table, and no pixel can refer to it.

This matters because the size is part of a colormap's identity. RstColormap::operator== requires bits, components and entries to match before the packed values count. A 4-bit header with a 16-entry colormap, converted to a description and back, therefore ends up with a colormap that is unequal to the one it started with. Any code that reads entries() as the real palette size, such as a writer storing a table for 4-bit pixels, probably has to correct for this itself.

A 4-bit description shows the difference. Today its colormap has 256 entries, so values() holds 768 bytes. Entry 15, component 2 moves from byte 512 + 15 = 527 of the planes to byte 45 + 2 = 47 of the packed values, and 720 more bytes follow that no pixel uses. With the new code the colormap has 16 entries and values() holds 48 bytes. Byte 527 still goes to byte 47, which is now the last one.

A 1-bit description goes from 256 entries to 2, so its packed values shrink from 768 bytes to 6. With 8-bit pixels, reachable_entries returns palette_entries, which is 256, so the colormap is the same as before. That is the common case for palette images, and I want it to stay byte for byte what it is today.

The count comes from a small function, reachable_entries. It returns 1 << bits below 8 bits and the full table size otherwise. The upper branch is needed because the table cannot supply more than 256 entries however wide the pixel is. For a 16-bit index, a plain shift would give 65536 and the copy would run far past the three planes. The shift also needs bits to be positive; the layout check that runs earlier in the conversion should already guarantee that, and it is worth confirming.

I considered trimming by content instead, dropping trailing entries that are zero. That would be wrong, because black is a legitimate last colour and a 4-bit palette ending in black would lose an entry that pixels use. The pixel depth is the only reliable information the description gives about palette size. The consequence is that a 10-entry colormap on 4-bit pixels comes back with 16 entries, six of them zero, and is still not equal to the original. I accept that, because the description has no field for an entry count.

Another option would be to leave the colormap alone and have its consumers look only at the first 1 << bits entries. That spreads the same rule over every reader of a header and still leaves operator== comparing 256 entries with 16. The conversion is the one place that has both the pixel depth and the codec's table, so the rule belongs there.

Once the entry count can vary, the copy loop must not run to a fixed 256, or it would write past the values of a 16-entry colormap. I make the loop take its bound from map.entries(), so the allocation and the copy cannot disagree. The loop in rebuild() already works that way in the opposite direction. The two are mirror images of the same layout, so I put them side by side as planes_to_colormap and colormap_to_planes.

The number of planes and the length of a plane then appear in several spots, so I name them palette_planes and palette_entries. A static_assert ties their product to RST_TAMVIR_PALETTE_BYTES, which is 768. If the table ever changes size, the build stops instead of the index arithmetic silently going wrong. The acceptance check in rebuild() uses the same names with the same limits: 8-bit values, 3 components, and between 1 and 256 entries.

There is one visible consequence in the rebuilt description. rebuild() zeroes palette_ first and then copies only the entries the colormap has. Today a 4-bit description gets back all 256 bytes per plane. With the new code, bytes 16 to 255 of each plane read 0. No 4-bit pixel can address them, and a header made directly with a 16-entry colormap already produces such a description, so the two routes now agree.

The failure path needs no new handling. If the allocation fails or values() is null, the code still deletes the map, resets to an empty header, clears valid_ and reports RST_E_NOMEM with ctor_text. The copy helper is only called after that check, so it can use values() without testing it again. In rebuild() the corresponding helper likewise runs only after the acceptance check has passed.

As for callers, read_tamvir.cpp builds its header_ from a description, so readers of low-depth palette images will deliver the smaller colormap. Indexing with a pixel value stays in range, because the entry count is exactly the number of values a pixel can take. Code that assumes 256 entries whatever the pixel depth would be affected, and it is worth searching for before this goes in.

A test should build descriptions with a palette at 1, 2, 4 and 8 bits per pixel and expect 2, 4, 16 and 256 entries, checking all three components of the last entry. It should also check that the rebuilt 4-bit description has the original bytes at positions 0 to 15 of each plane and 0 at position 16. A third case should take a 4-bit header with a 16-entry colormap through a description and back, and compare the colormaps with operator==. A 16-bit index with a palette should still give 256 entries.

@@ -4,6 +4,9 @@
  * incoming description is turned into header fields and then rebuilt. The palette bytes live
  * inside the object and the description points at them, so a copy has to redirect that pointer. An
  * encoder's record is filled from the finished description.
+ *
+ * A description's palette always has room for 256 entries. The colormap made from it holds only
+ * those that a pixel of the image can address, so 4-bit pixels give a colormap of 16 entries.
  */
 #include "imaging/core/header_tamvir.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* ctor_text = "RstHeaderTamvir::RstHeaderTamvir()";
+
+// The palette table of a description: one plane for each component, and in
+// each plane one byte for each entry.
+constexpr int palette_planes = 3;
+constexpr int palette_entries = 256;
+static_assert(palette_planes * palette_entries == RST_TAMVIR_PALETTE_BYTES,
+              "the planes must fill the palette table exactly");
 
 // Flags words of codecs that deliver four samples per pixel.
 bool four_sample_flags(uint32_t flags) {
@@ -42,6 +52,41 @@
     }
     // Widened to 64 bits because width times bits per pixel can exceed an int.
     return (int64_t(d.width) * bpp + 7) / 8 <= RST_TAMVIR_MAX_LINE_BYTES;
+}
+
+// The number of palette entries that a pixel of `bits` bits can address: 2 for
+// 1 bit, 16 for 4 bits. From 8 bits on the table itself sets the limit, since
+// it has no more entries to give.
+int reachable_entries(int bits) {
+    return bits < 8 ? 1 << bits : palette_entries;
+}
+
+// The description holds planes of 256 bytes, the colormap interleaved triples:
+// entry 5, component 2 lies at byte 517 of the planes and at byte 17 of the
+// colormap's values. The two functions below convert between these forms. Both
+// take the number of entries from the colormap, which must have 8-bit values,
+// 3 components and at most 256 entries.
+
+// Fills every entry of `map` from the planes; plane bytes past its last entry
+// are not read.
+void planes_to_colormap(const uint8_t* planes, RstColormap& map) {
+    uint8_t* v = map.values();
+    for (int j = 0; j < map.entries(); ++j) {
+        for (int p = 0; p < palette_planes; ++p) {
+            v[palette_planes * j + p] = planes[palette_entries * p + j];
+        }
+    }
+}
+
+// Writes every entry of `map` into the planes; plane bytes past its last entry
+// keep what they hold.
+void colormap_to_planes(const RstColormap& map, uint8_t* planes) {
+    const uint8_t* v = map.values();
+    for (int p = 0; p < palette_planes; ++p) {
+        for (int j = 0; j < map.entries(); ++j) {
+            planes[palette_entries * p + j] = v[palette_planes * j + p];
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +156,10 @@
     sample_format = RST_SAMPLE_UINT;
     encoding_form = RST_FORM_RAW;
     if (d.colormap) {
-        auto* map = new (std::nothrow) RstColormap(8, 3, 256);
+        // Sized by the pixel, not by the codec's table: a colormap equals another only when the
+        // entry counts match, and entries that no pixel can address would spoil that.
+        auto* map =
+            new (std::nothrow) RstColormap(8, palette_planes, reachable_entries(bits));
         if (!map || !map->values()) {
             delete map;
             *this = RstHeaderTamvir();
@@ -119,14 +167,7 @@
             rst_report(RST_E_NOMEM, ctor_text);
             return;
         }
-        uint8_t* v = map->values();
-        for (int j = 0; j < 256; ++j) {
-            for (int p = 0; p < 3; ++p) {
-                // The description holds planes of 256 bytes, the colormap interleaved triples:
-                // entry 5, component 2 moves from byte 517 to byte 17.
-                v[3 * j + p] = d.colormap[256 * p + j];
-            }
-        }
+        planes_to_colormap(d.colormap, *map);
         colormap = RstCountedPtr<RstColormap>(map);
     }
     rebuild();
@@ -149,18 +190,13 @@
         return;
     }
     const RstColormap& map = *colormap;
-    if (map.bits() != 8 || map.components() != 3 || map.entries() < 1 || map.entries() > 256 ||
-        !map.values()) {
+    if (map.bits() != 8 || map.components() != palette_planes || map.entries() < 1 ||
+        map.entries() > palette_entries || !map.values()) {
         valid_ = false;
         rst_report(RST_E_HEADER, ctor_text);
         return;
     }
-    const uint8_t* v = map.values();
-    for (int p = 0; p < 3; ++p) {
-        for (int j = 0; j < map.entries(); ++j) {
-            palette_[256 * p + j] = v[3 * j + p];
-        }
-    }
+    colormap_to_planes(map, palette_);
     description_.colormap = palette_;
 }
 
